The picture-picker part of the new-user road test can damage the tests that run after it. If a check fails half-way, HOME and XDG_CONFIG_HOME keep pointing into a deleted temporary folder, and the broken dialog probe stays installed. Both must be put back however the test ends.

The road also leaves picker behaviour unchecked. Please cover these cases:
- the start folder for pictures, videos and text files, with and without that folder
- cancelling with a picture highlighted, then opening the picker again
- returning to the profile editor after a picked picture is abandoned
- a refused picker opening once the dialog is available

The own-picker test replaces HOME and XDG_CONFIG_HOME by hand near its start and puts them back by hand near its end. Everything between is a chain of QVERIFY and QTRY_VERIFY checks, and a failing check in Qt Test returns from the slot at once. So the lines that restore the environment run only when everything before them has passed. That is the wrong way round, because it is after a failure that the state matters to the tests that follow.

Take HOME set to /home/dev and XDG_CONFIG_HOME unset, and suppose the check that waits for the picture's row fails. With the present lines the slot returns and the local QTemporaryDir is destroyed, which removes its folder. HOME still names that removed folder and XDG_CONFIG_HOME names a .config below it. The next slot in the same process starts with a home that does not exist, so its own failure could say nothing about the real fault. With the new lines the same failure ends with HOME back at /home/dev and XDG_CONFIG_HOME unset.

The refusal test has the same weakness in another form. It installs a dialog probe that imports a module which is not installed, and it resets the probe only in its last statement. If the toast count or the toast text is wrong, the reset is skipped. That does little harm while nothing runs after it in need of a picker, but it would surprise whoever adds a test below it.

I want the restoring tied to scope, not to reaching a certain line. For the environment I write a small class, OwnHome, that owns the QTemporaryDir, remembers both variables in its constructor and puts them back in its destructor. The destructor body runs before the members are destroyed, so the variables are right again before the folder is removed. The probe needs a single call, so a qScopeGuard at the top of the refusal test is enough and a second class would be too much.

The alternative is a cleanup() slot that resets everything after each test function. I decide against it because it would run after the sign-in and chat steps too, which touch none of this state, and it would need members to remember the old values. A local object says in the test itself which state the test borrows.

One detail of the restoring changes. The present code unsets XDG_CONFIG_HOME when the old value was empty but always writes HOME back, so a HOME that was unset would come back as an empty variable. The new putBack function treats both variables alike and unsets either when its old value was empty. In the ordinary case, where HOME has a value, the result is the same as today.

With a home that is cheap to set up, the start folder can be checked directly. TNPicker::startFolder promises the user's pictures, videos or documents folder when it exists and the home folder otherwise. The new test goes through the three kinds: it asks once before the folder exists and expects the home, creates the folder, and asks again. For Video it first expects the temporary home itself and then its Videos folder. This relies on the default folder names on Linux, just as the present test already relies on Pictures. A config folder inside the temporary home keeps the developer's own user-dirs settings out of it.

I compare canonical paths on both sides. A temporary folder may lie behind a symbolic link, and a trailing slash in the answer would be harmless, so comparing raw strings could fail over spelling. An empty canonical path stands for a folder that does not exist. It cannot match by accident here, because the test checks that the home is valid and creates each folder before comparing against it.

Next comes cancelling. The present cancel test taps Cancel with nothing chosen. The more interesting case is a user who has highlighted a picture and then changes their mind: the highlighted file must not be taken. The new test highlights a row, waits until Open is enabled so that the highlight is known to have arrived, and then taps pickerCancel. The picker must go away and the route must still be /edit-profile. It then taps the avatar again on the same page and expects the row once more, since an abandoned request must not block the next one.

I do not check whether the highlight survives into the second opening. Nothing I know of the picker promises either answer, and a test should not settle it by accident. For the same reason the second round only looks for the row and cancels.

The test that does take a picture already waits for the route to change after Open and then calls back(). It says nothing of where that leads. I add a check that the current route is /edit-profile again, because leaving the following page without a result should return the user to the editor and not drop them further down the stack. back() changes the navigator's stack itself, so a plain QCOMPARE should do, and the Esc that follows still has the editor to close.

For the refusal I keep the present checks as they are and carry the story on. After the standard probe is back, the same avatar is tapped again and the dialog must open. The availability answer is remembered per engine, so a refusal that outlived its cause is a believable mistake. Replacing the probe has to drop the remembered answer already, or the broken probe would probably have no effect after earlier picker tests. The test then cancels and returns to the root page, so it no longer ends with the editor open.

Opening the editor and cancelling the dialog now happen in several tests, so I move them into openProfile and cancelPicker beside the other helpers. cancelPicker keeps the checks of the present cancel test: a Cancel text appears, it disappears after the tap, and the route stays at /edit-profile. As with any helper that uses these macros, a failing check returns from the helper and not from the calling slot, but Qt Test still records the failure.

The toast count in the refusal test is still read after the editor has opened and before the avatar is tapped. For that reason openProfile stops once the avatar is there and leaves the tap to the caller. If the helper tapped as well, the count would have to be taken before the page opened, and a toast shown by the opening page would then be counted as the refusal. The opening comment of the test also has to mention the new steps, since it lists what the road covers.

@@ -1,7 +1,8 @@
 // The road of a new user in the real window against the stand-in service, driven by mouse and
 // key events: sign in, read the notices (rows shown, unread dot cleared), open a chat, send with
 // Ctrl+Enter, go back with Esc and with the back button to the root page, open the profile
-// editor's picture picker and cancel it, and a picker that cannot open refuses with a toast.
+// editor's picture picker and cancel it (with a picture highlighted too), the folder each kind of
+// picker starts in, and a picker that cannot open refuses with a toast and opens once it can.
 //
 // It goes through the app's own wiring only (start-up, sign-in page, chat page, messaging
 // service), so it holds whichever messaging client lies underneath.
@@ -23,6 +24,48 @@
 #include "ui/tn_image_util.h"
 #include "ui/tn_toast.h"
 
+// A home folder of the test's own: HOME and XDG_CONFIG_HOME point into it while the object lives
+// and are put back when it goes, also when a failed check ends the test half-way.
+class OwnHome
+{
+public:
+    OwnHome()
+        : m_oldHome(qgetenv("HOME"))
+        , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("HOME", m_dir.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath(".config").toLocal8Bit());
+    }
+    ~OwnHome()
+    {
+        putBack("HOME", m_oldHome);
+        putBack("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // The canonical path of a folder in the home, by default of the home itself.
+    QString path(const QString &folder = QStringLiteral(".")) const { return QDir(m_dir.filePath(folder)).canonicalPath(); }
+    bool addFolder(const QString &folder) const { return QDir(m_dir.path()).mkpath(folder); }
+    // A small red picture in the Pictures folder, which is made when absent.
+    bool addPicture(const QString &name) const
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return addFolder("Pictures") && picture.save(m_dir.filePath("Pictures/" + name));
+    }
+
+private:
+    static void putBack(const char *variable, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+    QTemporaryDir m_dir;
+    QByteArray m_oldHome;
+    QByteArray m_oldConfig;
+};
+
 class TestRoadNewUser : public QObject, protected RoadWindow
 {
     Q_OBJECT
@@ -73,6 +116,20 @@
     {
         QTRY_COMPARE(stack(), QStringList{"/root-tabbar"});
         QTRY_VERIFY(item("bottomNavbar"));
+    }
+    void openProfile()
+    {
+        Navigator::instance()->toNamed(QStringLiteral("/edit-profile"));
+        QTRY_VERIFY(item("profileAvatar"));
+    }
+    // The file dialog opens in the window; its Cancel closes it and the profile editor stays.
+    void cancelPicker()
+    {
+        QList<QQuickItem *> cancel;
+        QTRY_VERIFY(!(cancel = withText("Cancel", true)).isEmpty());
+        tap(cancel.constLast());
+        QTRY_VERIFY(withText("Cancel", true).isEmpty());
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/edit-profile"));
     }
     void openFirstChat()
     {
@@ -184,15 +241,9 @@
 
     void theProfilePicturePickerOpensAndCancels()
     {
-        Navigator::instance()->toNamed(QStringLiteral("/edit-profile"));
-        QTRY_VERIFY(item("profileAvatar"));
-        tapNamed("profileAvatar");
-        // The file dialog opens in the window; its Cancel closes it and the page stays.
-        QList<QQuickItem *> cancel;
-        QTRY_VERIFY(!(cancel = withText("Cancel", true)).isEmpty());
-        tap(cancel.constLast());
-        QTRY_VERIFY(withText("Cancel", true).isEmpty());
-        QCOMPARE(Navigator::instance()->currentRoute(), QString("/edit-profile"));
+        openProfile();
+        tapNamed("profileAvatar");
+        cancelPicker();
         QTest::keyClick(m_window, Qt::Key_Escape);
         waitForRoot();
     }
@@ -200,19 +251,14 @@
     void theOwnPickerFitsTheWindowAndOpensAHighlightedPicture()
     {
         // A desktop without dialogs of its own: the program's picker, in the user's Pictures.
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-        QVERIFY(QDir(home.path()).mkpath("Pictures/Holidays"));
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        OwnHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(home.addFolder("Pictures/Holidays"));
         const QString name = QStringLiteral("a-picture-with-a-rather-long-name-that-must-not-overlap.png");
-        QVERIFY(picture.save(home.path() + "/Pictures/" + name));
+        QVERIFY(home.addPicture(name));
         QVERIFY(!TNPicker::desktopDialogs());
 
-        Navigator::instance()->toNamed(QStringLiteral("/edit-profile"));
-        QTRY_VERIFY(item("profileAvatar"));
+        openProfile();
         tapNamed("profileAvatar");
         QTRY_VERIFY(item("pickerRow_" + name));
         QQuickItem *row = item("pickerRow_" + name);
@@ -231,29 +277,69 @@
         tapNamed("pickerOpen");
         QTRY_VERIFY(!item("pickerOpen"));
         QTRY_VERIFY(Navigator::instance()->currentRoute() != QString("/edit-profile"));
+        // Leaving the page that follows without a result leads back to the profile editor.
         Navigator::instance()->back();
-
-        qputenv("HOME", oldHome);
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/edit-profile"));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        waitForRoot();
+    }
+
+    void thePickerStartsInTheFolderOfItsKindOrInTheHome()
+    {
+        OwnHome home;
+        QVERIFY(home.isValid());
+        const auto start = [](TNPicker::Kind kind) {
+            return QDir(TNPicker::startFolder(kind).toLocalFile()).canonicalPath();
+        };
+        const QList<QPair<TNPicker::Kind, QString>> folders{
+            {TNPicker::Image, "Pictures"}, {TNPicker::Video, "Videos"}, {TNPicker::SaveText, "Documents"}};
+        for (const auto &entry : folders) {
+            // Without the folder the home takes its place.
+            QCOMPARE(start(entry.first), home.path());
+            QVERIFY(home.addFolder(entry.second));
+            QCOMPARE(start(entry.first), home.path(entry.second));
+        }
+    }
+
+    void aHighlightedPictureIsNotTakenWhenThePickerIsCancelled()
+    {
+        OwnHome home;
+        QVERIFY(home.isValid());
+        const QString name = QStringLiteral("lanterns.png");
+        QVERIFY(home.addPicture(name));
+        openProfile();
+        tapNamed("profileAvatar");
+        QTRY_VERIFY(item("pickerRow_" + name));
+        tapNamed("pickerRow_" + name);
+        QTRY_VERIFY(item("pickerOpen")->isEnabled());
+        tapNamed("pickerCancel");
+        QTRY_VERIFY(!item("pickerCancel"));
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/edit-profile"));
+        // The abandoned pick does not stand in the way of the next one.
+        tapNamed("profileAvatar");
+        QTRY_VERIFY(item("pickerRow_" + name));
+        cancelPicker();
         QTest::keyClick(m_window, Qt::Key_Escape);
         waitForRoot();
     }
 
     void aPickerThatCannotOpenRefusesWithAToast()
     {
+        const auto standardProbe = qScopeGuard([] { TNPicker::setDialogProbe(QByteArray()); });
         TNPicker::setDialogProbe("import Not.Installed.Module\nQtObject {}\n");
-        Navigator::instance()->toNamed(QStringLiteral("/edit-profile"));
-        QTRY_VERIFY(item("profileAvatar"));
+        openProfile();
         const int toasts = TNToast::instance()->shownCount();
         tapNamed("profileAvatar");
         QTRY_COMPARE(TNToast::instance()->shownCount(), toasts + 1);
         QCOMPARE(TNToast::instance()->lastText(), LanguageConfig::translate("picker_unavailable"));
         QVERIFY(withText("Cancel", true).isEmpty());
         QCOMPARE(Navigator::instance()->currentRoute(), QString("/edit-profile"));
+        // Once the dialog can open, the same page opens it.
         TNPicker::setDialogProbe(QByteArray());
+        tapNamed("profileAvatar");
+        cancelPicker();
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        waitForRoot();
     }
 };
 
